In LocateContentSigningRevisions, the loop that records where each content signature stands also judges the update that carried it. It remembers finished checks under a key that folds two facts into the sign of one number, asks the PDF library for its reading, and decides in one long condition whether pages get drawn. The drawing step likewise mixes its annotation limit, the drawing and the naming of differences. Separate these stages so that each rule can be read and changed by itself. Findings, their order and their texts must stay as they are, and so must the library's single reading per document.

The loop in LocateContentSigningRevisions has two jobs. One is filling the field's place, which is bookkeeping. The other is judging the update that brought the record: CheckSigningUpdate, NoteChosenValue, the library's reading and the drawing of the pages. The second job sits in the middle of the first as a nested block under `if (fresh)`. A reader who wants to know when the pages are drawn has to find a six-part condition inside that block, inside the loop.

The state for that second job leaks as well. The function declares an `updates` map and a `libraryReading` optional before the loop that follows the fields, although only the lookup, the block under `fresh` and the copying after it use them. The helper LibraryReading takes the optional by reference and fills it, so the promise of asking once per document depends on the caller handing in the same variable each time. An object that owns both the finished checks and the library's answer states that promise better.

The map's key is the most awkward detail. It is a pair of the writer's index and a single number, and that number is `before.length` for an ordinary record and `-before.length - 1` when the checksum covers the document. It works because `before.length` is clamped to at least 0, so the two ranges do not meet. But the reader has to work that out, and nothing beside the key explains it.

Take a record in Standard mode with a contentLength of 1000, first held by the field at index 2. The present key is {2, -1001}. The same length in another mode gives {2, 1000}. With a length of 0, the keys are {2, -1} and {2, 0}. In the new code the key is a tuple of the writer's address, the length and the flag: 1000 with true, 1000 with false, 0 with true, 0 with false. Those four stay four distinct entries, and two fields that agree on writer, length and mode still meet in one entry.

I use the writer's address instead of its index so that the class can take the writer itself and needs no access to the vector. That is safe as long as the vector of fields does not grow or move while the checks live. The checks object is local to the function, and the loop only assigns to members of existing records. The present key does not include the revision, and I keep it that way. The revision comes together with the writer from `writers.Of`, and a given writer is probably always paired with its own first revision, so adding it would separate nothing.

The new class, UpdateChecks, has one public operation, Of, which returns the findings for a writer, a revision and what the record says of the document before signing. Its private Check performs the steps in today's order: CheckSigningUpdate, then NoteChosenValue, then for the last revision the library's reading, then the drawing. The order matters because the condition for drawing looks at `changes.empty()` after the library's differences have been added. If drawing were decided before that, a document whose library reading differs would be drawn needlessly and might gain more findings than it does now.

The drawing condition becomes a predicate, PagesDecide. Its terms are the present ones: at least a second revision, a completed check, no changes, no disagreements and a revision that ends at the end of the file. The term `revision == count` moves out, because Check returns early for any other revision before it reaches the library. That early return covers what the two tests of `revision == count` express today.

Consider a file with three revisions. A record written in revision 2 gets CheckSigningUpdate and NoteChosenValue today and nothing further, since 2 is not 3. With the new code, Check returns right after NoteChosenValue, with the same result. A record written in revision 3 whose check finds no change goes on to the library. If the library reports one difference, `changes` is no longer empty, so no page is drawn under either form. If it reports none and the markers agree up to the end of the file, the pages are drawn under both.

CompareWhatIsDrawn has the same problem on a smaller scale. It first refuses a page with too many annotations, then builds the areas and draws, then translates each DrawnPageDifference into a SigningUpdateChange, and finally records why a comparison failed. I divide it along those seams: DrawAgainstSigned prepares and runs the comparison, ChangesDrawn translates the result, and CompareWhatIsDrawn keeps the limit and writes to the findings. The two inner parts no longer need the findings at all, only the widgets, so it is clear from their signatures that they cannot alter the verdict.

The widgets pointer may be null. The present code covers that when it builds `valueAreas`, with a conditional that yields an empty vector, and then dereferences the pointer in two later places that are reached only when value areas exist. I settle it once in CompareWhatIsDrawn by substituting an empty static vector. ValueAreas over no widgets gives no areas, so the inputs to CompareDrawnPages stay the same, and the two later loops run over a plain reference.

I considered extracting only the block under `fresh` into a free function. That would need the map, the optional, the library, the file, the history and the fields as parameters, which moves the tangle into a signature. I also considered keeping the signed-number key and adding a comment to it, but a tuple needs no explanation and costs one standard header. Making the class public in the header would bring no benefit, since no other caller needs the check of a single update.

The history deserves some care, because DocumentRevisions reads it lazily and the reader has a budget for the whole file. UpdateChecks keeps a reference to the DocumentRevisions and asks it for History when a check runs, just as the loop does now. Constructing the object reads nothing: it binds three references. So creating it before the fields are followed does not change what is read first.

Findings are returned by reference to an entry of a std::map, whose entries do not move when others are inserted. The loop copies the values it needs into the place right away, so even that guarantee is hardly stretched. The callers, namely the verifier, the fieldcheck tool, the benchmark and the existing tests, use the same two overloads of LocateContentSigningRevisions and need no change.

The tests should pin down the outcome. Useful cases are two fields sharing one record, which must report equal changes; two records with the same signature but a different mode, which must each be judged on their own terms; and a record in an earlier revision, which must get no drawing reason. A page with more than kMostAnnotationsDrawn annotations under a last-revision record that is otherwise clean should still give `updateChecked` false and the same text in `notDrawn`. The existing content-signing check tests probably cover part of this already, and they should pass as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 
 #include "platform/pdflib/pdf_library_binding.h"
@@ -173,15 +174,6 @@
   std::map<std::vector<std::uint8_t>, std::pair<std::size_t, int>> bySignature_;
 };
 
-// Where the last revision as the PDF library reads it parts from the revision reader: asked of
-// the library once per document.
-const std::vector<SigningUpdateChange>& LibraryReading(
-    pdflib::PdfLibraryBinding& library, PdfRevisionReader& file, const RevisionHistory& history,
-    std::optional<std::vector<SigningUpdateChange>>& kept) {
-  if (!kept) kept = CompareLibraryReading(file, history, library.GetObjectTable());
-  return *kept;
-}
-
 // Readers that build a widget's look themselves write the field's value into it: where that
 // value is not the record as the signing software writes it, what they show was chosen by
 // whoever wrote it, and each such widget is said to draw it.
@@ -247,18 +239,11 @@
 // field's widgets were found to show nothing, so no ink may be added anywhere, not even inside
 // them. Where readers write the field's value into a widget, the signed page must be blank, as
 // poppler draws it and as readers that build annotations' looks themselves draw it.
-void CompareWhatIsDrawn(PdfRevisionReader& file, int revision, SigningUpdateFindings& findings) {
-  if (const auto [page, count] = PageWithTooManyAnnotations(file, revision); page > 0) {
-    findings.checked = false;
-    findings.notDrawn = "page " + std::to_string(page) + " holds " + std::to_string(count) +
-                        " annotations, more than the " + std::to_string(kMostAnnotationsDrawn) +
-                        " drawn";
-    return;
-  }
+DrawnPageComparison DrawAgainstSigned(PdfRevisionReader& file, int revision,
+                                      const std::vector<WidgetPlace>& widgets) {
   const std::string_view bytes = file.bytes();
   const std::string_view signedRevision = bytes.substr(0, file.revision(revision - 1).end);
-  const std::vector<InkArea> valueAreas =
-      findings.widgets ? ValueAreas(*findings.widgets) : std::vector<InkArea>();
+  const std::vector<InkArea> valueAreas = ValueAreas(widgets);
   // What readers build of their own on the signed page counts as its ink there: the field's
   // value written over another field's, next to it or into a border is not on blank paper,
   // though poppler draws nothing there. The field's own widgets are left out: what readers
@@ -266,11 +251,16 @@
   std::vector<InkArea> builtAreas;
   if (!valueAreas.empty()) {
     std::set<int> own;
-    for (const WidgetPlace& place : *findings.widgets) own.insert(place.object);
+    for (const WidgetPlace& place : widgets) own.insert(place.object);
     builtAreas = BuiltAppearanceAreas(file, revision - 1, own);
   }
-  const DrawnPageComparison drawn =
-      CompareDrawnPages(bytes, signedRevision, {}, PageDrawLimits{}, valueAreas, builtAreas);
+  return CompareDrawnPages(bytes, signedRevision, {}, PageDrawLimits{}, valueAreas, builtAreas);
+}
+
+// The differences between the drawings as changes of the update; `widgets` are those of the
+// record's field.
+std::vector<SigningUpdateChange> ChangesDrawn(const DrawnPageComparison& drawn,
+                                              const std::vector<WidgetPlace>& widgets) {
   std::vector<SigningUpdateChange> changes;
   const auto print = [](const DrawnPageDifference& difference) {
     return difference.drawing == PageDrawing::kPrint;
@@ -302,7 +292,7 @@
         break;
       case DrawnPageDifference::Kind::kNotBlank:
         // Named by the widgets on that page into which readers write the value.
-        for (const WidgetPlace& place : *findings.widgets) {
+        for (const WidgetPlace& place : widgets) {
           if (place.page != difference.page || !place.valueWritten || !place.hasRect) continue;
           changes.push_back({SigningUpdateChange::Kind::kValueOverSignedPage, place.page,
                              place.object, WidgetRectText(place)});
@@ -310,12 +300,84 @@
         break;
     }
   }
-  findings.Add(changes);
+  return changes;
+}
+
+// Adds to `findings` what the drawn pages show, or why they could not be drawn.
+void CompareWhatIsDrawn(PdfRevisionReader& file, int revision, SigningUpdateFindings& findings) {
+  if (const auto [page, count] = PageWithTooManyAnnotations(file, revision); page > 0) {
+    findings.checked = false;
+    findings.notDrawn = "page " + std::to_string(page) + " holds " + std::to_string(count) +
+                        " annotations, more than the " + std::to_string(kMostAnnotationsDrawn) +
+                        " drawn";
+    return;
+  }
+  static const std::vector<WidgetPlace> kNoWidgets;
+  const std::vector<WidgetPlace>& widgets = findings.widgets ? *findings.widgets : kNoWidgets;
+  const DrawnPageComparison drawn = DrawAgainstSigned(file, revision, widgets);
+  findings.Add(ChangesDrawn(drawn, widgets));
   if (!drawn.compared) {
     findings.checked = false;
     findings.notDrawn = drawn.problem.empty() ? std::string("-") : drawn.problem;
   }
 }
+
+// The checks of the updates that carried the records, each made once: fields that share a
+// record share its update's check. The fields must stay where they are while this lives.
+class UpdateChecks {
+ public:
+  UpdateChecks(DocumentRevisions& revisions, pdflib::PdfLibraryBinding& library)
+      : revisions_(revisions), file_(*revisions.file), library_(library) {}
+
+  // What the update `revision`, in which the field `writer` got its record, changed besides
+  // it; `before` is what the record says of the document it was made on.
+  const SigningUpdateFindings& Of(const ContentSigningFieldRecord& writer, int revision,
+                                  const DocumentBeforeSigning& before) {
+    auto [check, fresh] = checks_.try_emplace(Key{&writer, before.length, before.checksummed});
+    if (fresh) check->second = Check(writer, revision, before);
+    return check->second;
+  }
+
+ private:
+  // The writer, and the length and the checksum of the document before signing.
+  using Key = std::tuple<const ContentSigningFieldRecord*, std::int64_t, bool>;
+
+  SigningUpdateFindings Check(const ContentSigningFieldRecord& writer, int revision,
+                              const DocumentBeforeSigning& before) {
+    SigningUpdateFindings findings =
+        CheckSigningUpdate(file_, revisions_.History(), revision, writer.objects, before);
+    NoteChosenValue(writer, findings);
+    // A record in the last revision may stand as it is: then what the library reads and what
+    // poppler draws must be what the update check read and what was signed.
+    if (revision != file_.revisions()) return findings;
+    findings.Add(LibraryReading());
+    if (PagesDecide(findings, revision)) CompareWhatIsDrawn(file_, revision, findings);
+    return findings;
+  }
+
+  // Whether only the drawn pages can still tell a change: there is a revision to compare with,
+  // and neither the update nor the file's markers gave anything to name.
+  bool PagesDecide(const SigningUpdateFindings& findings, int revision) const {
+    return revision >= 2 && findings.checked && findings.changes.empty() &&
+           file_.disagreements().empty() && file_.revision(revision).end == file_.fileSize();
+  }
+
+  // Where the last revision as the PDF library reads it parts from the revision reader: asked
+  // of the library once per document.
+  const std::vector<SigningUpdateChange>& LibraryReading() {
+    if (!libraryReading_) {
+      libraryReading_ =
+          CompareLibraryReading(file_, revisions_.History(), library_.GetObjectTable());
+    }
+    return *libraryReading_;
+  }
+
+  DocumentRevisions& revisions_;
+  PdfRevisionReader& file_;
+  pdflib::PdfLibraryBinding& library_;
+  std::map<Key, SigningUpdateFindings> checks_;
+  std::optional<std::vector<SigningUpdateChange>> libraryReading_;
+};
 
 }  // namespace
 
@@ -385,8 +447,7 @@
   RecordSignatures signatures(file);
   Writers writers;
   std::size_t steps = 0;
-  std::map<std::pair<std::size_t, std::int64_t>, SigningUpdateFindings> updates;
-  std::optional<std::vector<SigningUpdateChange>> libraryReading;
+  UpdateChecks checks(revisions, library);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (!fields[i].hasData) continue;
     traces[i] = FollowField(file, signatures, fields[i], steps);
@@ -414,29 +475,12 @@
       before.length = std::max<std::int64_t>(field.cs().contentLength, 0);
       before.checksummed = field.cs().mode == u"Standard";
     }
-    // Fields that share a record share its update's check.
-    auto [update, fresh] =
-        updates.try_emplace({writer, before.checksummed ? -before.length - 1 : before.length});
-    if (fresh) {
-      update->second =
-          CheckSigningUpdate(file, revisions.History(), revision, fields[writer].objects, before);
-      NoteChosenValue(fields[writer], update->second);
-      // A record in the last revision may stand as it is: then what the library reads and what
-      // poppler draws must be what the update check read and what was signed.
-      if (revision == count) {
-        update->second.Add(LibraryReading(library, file, revisions.History(), libraryReading));
-      }
-      if (revision == count && revision >= 2 && update->second.checked &&
-          update->second.changes.empty() && file.disagreements().empty() &&
-          file.revision(revision).end == file.fileSize()) {
-        CompareWhatIsDrawn(file, revision, update->second);
-      }
-    }
-    place.updateChecked = update->second.checked;
-    place.updateChanges = update->second.changes;
-    place.updateChangesUnnamed = update->second.unnamed;
-    place.notDrawn = update->second.notDrawn;
-    place.widgets = update->second.widgets;
+    const SigningUpdateFindings& update = checks.Of(fields[writer], revision, before);
+    place.updateChecked = update.checked;
+    place.updateChanges = update.changes;
+    place.updateChangesUnnamed = update.unnamed;
+    place.notDrawn = update.notDrawn;
+    place.widgets = update.widgets;
   }
 }
 
